The tick tests check which update steps a tick sends and how many renders it makes, but not which comes first. A tick that rendered before sending its updates, or sent the repeated updates after the render, would pass, although the player would then see a frame one tick out of date. The tests should pin that a tick's render comes after that tick's updates. This should hold for single ticks, for repeated updates, and for a run of successive ticks in which time too short for an update is carried into a later one.

RecordingListener keeps two separate records of what a tick sends. An update event appends its elapsedMs to updates, and a render event increments renders. Once the tick is over, nothing links the two: the test knows there were some updates and some renders, but not how they interleaved. Yet the comment on EngineDevice::tick promises an order, namely the update events first and then the render event. That order matters, because a render sent first would draw the state left by the previous tick.

Take a table case that expects updates of {30} and one render. With the correct order the listener ends with updates equal to {30} and renders equal to 1. If the tick rendered first and updated afterwards, both values would be exactly the same, and so would the carried time, so the present checks cannot tell the two apart. The repeat test has the same blind spot: it compares the total number of events and the total number of renders once the loop is done.

The smallest record that closes the gap is the number of updates already received at the moment a render arrives. I store one such number per render in updatesAtRender, taken from updates.size() inside handleEvent. For the {30} case the correct order gives {1}, while a render sent first gives {0}. I also considered one combined sequence of event kinds, but then each expectation would have to spell out a long list for ticks with many steps, and updates would still be needed for the step lengths. I keep renders as it is, since existing checks read it.

In the table test the expected value follows from columns that each case already has, so no row needs a new field. The expectation is a vector with c.renders elements, each equal to the size of c.updates. A case with no render expects an empty vector, and an idle render without updates expects {0}. Both follow from the same expression, so no branch is needed.

In the repeat test I check every frame and not just the last one. If a frame's repeats slipped past its render, the final totals would still match, but each recorded count would fall short. The expected count after frame i is i + 1 times the events per frame. With 90 events over 10 frames that is 9 per frame, so the first render must have seen 9 updates and the last one 90. The size of updatesAtRender is asserted before the indexing loop, so a missing render fails cleanly instead of reading past the end.

Neither of these covers time that is carried from one tick to the next, so I add a test that runs five ticks on a single fixture, with steps of 10 to 15 ms and rendering when idle switched on. Three frames of 4 ms come first. The first two stay below the minimum and render with no update behind them, and the third brings the elapsed time to 12 ms, which goes out as one update. A frame of 33 ms then gives two steps of 15 and carries 3 ms. A last frame of 8 ms makes 11 ms with that carry, and one more update follows.

The counts at the five renders are therefore 0, 0, 1, 3 and 4, and the carried times are 4, 8, 0, 3 and 0. The updates are 12, 15, 15 and 11, which add up to 53 ms, the same as the five frames together. I check the carry after each frame as well, because a wrong count could otherwise come from a lost rest and not from a wrong order, and the two failures should be easy to tell apart.

Only the expectations grow; the device itself needs no change. The new checks rely on events reaching the listener synchronously during tick, and the existing checks rely on that already, since they read updates and renders as soon as the tick is over. The extra vector in RecordingListener does not affect what handleEvent returns, so tests that use the listener for delivery order should behave as before.

@@ -66,7 +66,10 @@
         if (event->typeId() == EventId::SystemFlowUpdate) {
             updates.push_back(static_cast<CEventSystemFlowUpdate*>(event)->elapsedMs);
         }
-        if (event->typeId() == EventId::SystemFlowRender) ++renders;
+        if (event->typeId() == EventId::SystemFlowRender) {
+            ++renders;
+            updatesAtRender.push_back(static_cast<u32>(updates.size()));
+        }
         // When onEvent is set its answer replaces the handles flag entirely.
         return onEvent ? onEvent(event) : handles;
     }
@@ -77,6 +80,9 @@
     std::function<bool(CEvent*)> onEvent;
     std::vector<u32> updates;
     u32 renders = 0;
+    // One entry per render: how many updates had arrived by then. The two records above do not
+    // show in which order updates and renders came.
+    std::vector<u32> updatesAtRender;
 };
 
 // A stepped device with one listener at priority 0 that counts what tick() sends. Tests that tick
@@ -131,6 +137,9 @@
         // A tick that sends updates renders once however many steps it took. A tick without
         // updates renders only if renderWhenIdle is set.
         EXPECT_EQ(f.frames->renders, c.renders);
+        // The render closes the tick, so all of the tick's updates come before it.
+        EXPECT_EQ(f.frames->updatesAtRender,
+                  std::vector<u32>(c.renders, static_cast<u32>(c.updates.size())));
         EXPECT_EQ(f.device->carried(), c.carried);
     }
 }
@@ -156,6 +165,30 @@
     EXPECT_EQ(f.frames->updates, (std::vector<u32>{20})) << "only the time before the pause";
 }
 
+// Several ticks in a row on one device: each render comes after the updates of its own tick, and
+// time too short for an update goes into a later one.
+TEST(EngineDeviceTest, EachRenderFollowsTheUpdatesOfItsTick) {
+    struct Frame {
+        u32 ms;
+        u32 updatesAtRender;  // counted from the first frame on
+        u32 carried;
+    };
+    // Steps of 10 to 15 ms. The first two frames only render; the third brings the elapsed time to
+    // 12 and sends it. 33 ms make two steps of 15 and leave 3, which the last frame's 8 ms raise
+    // to 11.
+    const Frame frames[] = {{4, 0, 4}, {4, 0, 8}, {4, 1, 0}, {33, 3, 3}, {8, 4, 0}};
+    TickFixture f;
+    for (const Frame& frame : frames) {
+        f.device->pass(frame.ms);
+        f.device->tick(true, true, 10, 15, 200);
+        ASSERT_FALSE(f.frames->updatesAtRender.empty());
+        EXPECT_EQ(f.frames->updatesAtRender.back(), frame.updatesAtRender);
+        EXPECT_EQ(f.device->carried(), frame.carried);
+    }
+    EXPECT_EQ(f.frames->renders, 5u);
+    EXPECT_EQ(f.frames->updates, (std::vector<u32>{12, 15, 15, 11}));
+}
+
 // The repeat multiplies the number of update events and leaves their size alone, so game logic
 // sees the same step length at any speed.
 TEST(EngineDeviceTest, UpdateRepeatRunsGameTimeAtThatMultipleOfRealTime) {
@@ -190,6 +223,12 @@
         for (u32 elapsed : f.frames->updates) EXPECT_EQ(elapsed, c.expectedEventMs);
         // Repeats add updates but no renders: one per frame.
         EXPECT_EQ(f.frames->renders, c.frames);
+        // The repeats of a frame are sent before its render, not left over for the next frame.
+        const u32 eventsPerFrame = c.expectedEvents / c.frames;
+        ASSERT_EQ(f.frames->updatesAtRender.size(), c.frames);
+        for (u32 i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(f.frames->updatesAtRender[i], (i + 1) * eventsPerFrame);
+        }
         // The repeated updates must not move lastUpdateTime past real time; the clock and the last
         // update meet exactly at the end.
         EXPECT_EQ(f.device->carried(), 0u);
